The fragment outputs, write masks and blending of an EFB clear are decided in separate places that must agree by hand, and they already disagree in one case. If colour target 0 holds normals, clearing colour together with depth generates WGSL with two members at location 0, which is invalid, and a depth-only clear writes an output that its mask discards. All of this should follow from one decision per target, with target 0 always the colour target. Only the WGSL for a normals target at index 0 may change; a target 0 that a clear leaves alone should no longer carry blend state.

A clear pipeline treats each colour target in one of three ways. The target receives the blend constant, it is reset to zero because it holds normals, or it is left alone. The present code never states this choice. It works it out separately in shader_text, in write_mask and in the blend assignment of create_clear_pipeline, and the comment above kVertex admits that a change to one of the first two needs the matching change to the other.

The copies of the rule do not quite match. In shader_text the output at location 0 depends on config.color || config.alpha, and then a loop for depth clears starts at index 0 and adds an output for each target whose kind is 1. In write_mask, index 0 looks only at the colour and alpha flags and never at the kind. So the shader allows target 0 to be a normals target, while the mask does not.

Take a configuration with color and depth set, on a layout with one colour target of kind 1. Today fields becomes "@location(0) color: vec4f" followed by "@location(0) normal0: vec4f", each on its own line. WGSL forbids two members of an output struct from sharing a location, so the module does not compile and the pipeline cannot be built from it. With depth alone on the same layout the shader is valid, but it writes normal0 while write_mask returns WGPUColorWriteMask_None for index 0, so the write has no effect.

The usual layout probably has the primary target at index 0 and normals after it, in which case neither problem appears. The layout type does not enforce that order, though, and nothing in this code checks it. I prefer to make the rule impossible to apply inconsistently rather than rely on how layouts happen to be filled in.

The core of the change is plan_target, which takes the configuration, the layout and a target index, and returns a TargetPlan with an action and a write mask. The action is Keep, Constant or Zero. The shader text needs the action, write_mask needs the mask, and the pipeline needs both. Once all three read the same plan, an output without a mask, or a mask without an output, can no longer arise from two versions of one condition.

For index 0 there is a choice between following the kind and following the position. Following the kind would make a depth clear reset a normals target at index 0, which sounds tidy, but it would change what write_mask returns for index 0 and leave colour clears on that layout without a meaning. The present mask already says that target 0 belongs to the colour and alpha flags, and the blend is attached to target 0 as well. Two of the three places agree on position, so I keep that rule and bring the shader into line with it.

A smaller fix would be to start the normals loop at index 1. That removes the duplicate location, but it leaves the same decision written in three places, and the next kind of target would again need three matching changes. The functions are short enough that stating the decision once costs little and removes the warning in the comment instead of repeating it.

The generated text must stay the same wherever it was already consistent. Both kinds of output have the same shape: a location, a member name and a value. One local helper can therefore write both, with "color" and 1.0 for the constant action, and "normal" plus the index and 0.0 for the zero action. For colour and depth on a primary target followed by a normals target, both versions give color at location 0 and normal1 at location 1, in that order, with the same indentation.

An empty layout needs some care. Today a colour clear with color_count equal to 0 still emits the color output, because that branch does not look at the count. A loop bounded by color_count alone would drop the output and change the text. I clamp the loop count to at least 1, so target 0 is always planned. Without the colour and alpha flags the plan for target 0 is Keep, so the extra iteration adds nothing, and the existing branch for empty fields still produces an entry point that returns nothing.

The function write_mask stays as it is declared, since the unit tests call it for indices 0 and 1, and it now returns the mask of the plan. I build the colour mask from the two flags: red, green and blue for color, and alpha for alpha. Together these are the four channels of WGPUColorWriteMask_All, and with neither flag the mask is empty. Today write_mask does not compare the index with color_count, and I keep that, because a caller may fill in a target's kind without setting the count.

In create_clear_pipeline the loop over targets now asks for the plan once per target and takes both the mask and the blend from it. At present target 0 gets the blend state whenever the layout has any colour target, even for a depth-only clear that does not write target 0. With the plan, only the Constant action gets the blend. The pixels do not change, since an empty mask discards the result anyway. The pipeline also no longer asks for a blendable format on a target it leaves alone, which WebGPU would otherwise require.

The limit of eight targets is written as a literal in the shader loop, in the targets array and in the count. I derive it from the extent of the layout's color array instead, so the loops and the local array follow the layout type. That needs type_traits. The value is still 8, so a larger color_count is cut off at the same point as before.

The clear payload and the PipelineConfig bytes do not change, which matters because the header says the configuration is hashed and stored as raw bytes. The pipeline cache passes the same configuration and layout and gets back a pipeline as before. A cached configuration therefore keeps its identity and still describes the same clear.

Tests should pin down the case that was broken: with color and depth set and target 0 of kind 1, the text should contain "@location(0)" once and no normal0 member. A second check should compare the whole text for a primary target followed by normals, so that the shared helper cannot alter the spacing. It would also be worth running every flag combination over a mixed layout, and checking that a target within the count has a non-empty mask exactly when its location appears in the shader. That last property is what the plan is meant to guarantee.

@@ -1,5 +1,6 @@
 // EFB clears drawn as one full-screen triangle whose colour is the blend constant and whose depth is the
 // viewport's depth range, so one pipeline per flag combination and layout serves every clear value.
+// What a clear does to each colour target is decided in one place, plan_target.
 #include "easel/textures/clear.h"
 
 #include "easel/device/gpu.h"
@@ -9,15 +10,16 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <type_traits>
 
 namespace easel::gfx::clear {
 namespace {
 
 // Generates the shader and pipeline for a clear and records the draw that uses them.
-// create_clear_pipeline joins shader_text, write_mask and pipeline_label for one configuration and
-// target layout; draw later binds the finished pipeline and supplies the clear values as pass
-// state. The shader's outputs and the write masks follow the same flags and target kinds, so a
-// change to one needs the matching change to the other. The triangle's long edge runs from (-1,
+// create_clear_pipeline joins shader_text, the plan of each target and pipeline_label for one
+// configuration and target layout; draw later binds the finished pipeline and supplies the clear
+// values as pass state. The shader's outputs, the write masks and the blending all come from
+// plan_target, so they cannot disagree. The triangle's long edge runs from (-1,
 // -3) to (3, 1) through the corner (1, -1), so the whole clip square is covered without a second
 // triangle.
 constexpr const char* kVertex = R"(struct VertexOutput {
@@ -36,23 +38,63 @@
 }
 )";
 
+// As many colour targets as a layout has room for.
+constexpr uint32_t kMaxColorTargets = std::extent_v<decltype(RenderTargetLayout::color)>;
+
+// What a clear does to one colour target.
+enum class TargetAction : uint8_t {
+  Keep,     // the shader has no output for it and its mask is empty
+  Constant, // receives the blend constant in the channels of the mask
+  Zero,     // holds normals and is reset to zero without blending
+};
+
+struct TargetPlan {
+  TargetAction action = TargetAction::Keep;
+  WGPUColorWriteMask mask = WGPUColorWriteMask_None;
+};
+
+WGPUColorWriteMask color_mask(const PipelineConfig& c) {
+  WGPUColorWriteMask mask = WGPUColorWriteMask_None;
+  if (c.color) mask |= WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue;
+  if (c.alpha) mask |= WGPUColorWriteMask_Alpha;
+  return mask;
+}
+
+// Target 0 is the colour target whatever its kind and obeys the colour and alpha flags. The others
+// are written only by a depth clear and only if they hold normals (kind 1).
+TargetPlan plan_target(const PipelineConfig& c, const RenderTargetLayout& layout, uint32_t index) {
+  if (index == 0) {
+    const WGPUColorWriteMask mask = color_mask(c);
+    return {mask != WGPUColorWriteMask_None ? TargetAction::Constant : TargetAction::Keep, mask};
+  }
+  if (c.depth && layout.color[index].kind == 1) return {TargetAction::Zero, WGPUColorWriteMask_All};
+  return {};
+}
+
 } // namespace
 
 std::string shader_text(const PipelineConfig& config, const RenderTargetLayout& layout) {
   std::string fields, body;
-  // Colour and alpha share one output at location 0; write_mask then picks the channels. The value
-  // 1.0 is a neutral factor for the blend constant.
-  if (config.color || config.alpha) {
-    fields += fmt::format("    @location({}) color: vec4f,\n", 0);
-    body += "    out.color = vec4f(1.0);\n";
-  }
-  if (config.depth) {
-    // Targets of kind 1 are the normal targets and are reset to zero together with depth. The
-    // location is the target's own index, so target 2 becomes "@location(2) normal2".
-    for (uint32_t i = 0; i < layout.color_count && i < 8; ++i) {
-      if (layout.color[i].kind != 1) continue;
-      fields += fmt::format("    @location({0}) normal{0}: vec4f,\n", i);
-      body += fmt::format("    out.normal{} = vec4f(0.0);\n", i);
+  const auto add_output = [&](uint32_t location, const std::string& name, const char* value) {
+    fields += fmt::format("    @location({}) {}: vec4f,\n", location, name);
+    body += fmt::format("    out.{} = vec4f({});\n", name, value);
+  };
+  // Target 0 is planned even for a layout without colour targets: WebGPU ignores an output that
+  // has no target.
+  const uint32_t count = std::clamp<uint32_t>(layout.color_count, 1, kMaxColorTargets);
+  for (uint32_t i = 0; i < count; ++i) {
+    switch (plan_target(config, layout, i).action) {
+    case TargetAction::Keep:
+      break;
+    case TargetAction::Constant:
+      // Colour and alpha share this output and the write mask picks the channels. The value 1.0 is
+      // a neutral factor for the blend constant.
+      add_output(i, "color", "1.0");
+      break;
+    case TargetAction::Zero:
+      // The location is the target's own index, so target 2 becomes "@location(2) normal2".
+      add_output(i, fmt::format("normal{}", i), "0.0");
+      break;
     }
   }
   std::string text = kVertex;
@@ -72,17 +114,10 @@
   return fmt::format("EFB Clear Pipeline (color {}, alpha {}, depth {})", c.color != 0, c.alpha != 0, c.depth != 0);
 }
 
-// Target 0 obeys the colour and alpha flags, while the others are written only by a depth clear
-// and only if they hold normals. WebGPU requires an empty mask on a target the fragment shader
-// does not write, so these cases must match the outputs of shader_text.
+// WebGPU requires an empty mask on a target the fragment shader does not write; the plan that gives
+// the mask also decides the outputs of shader_text.
 WGPUColorWriteMask write_mask(const PipelineConfig& c, const RenderTargetLayout& layout, uint32_t index) {
-  if (index == 0) {
-    if (c.color && c.alpha) return WGPUColorWriteMask_All;
-    if (c.color) return WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue;
-    if (c.alpha) return WGPUColorWriteMask_Alpha;
-    return WGPUColorWriteMask_None;
-  }
-  return c.depth && layout.color[index].kind == 1 ? WGPUColorWriteMask_All : WGPUColorWriteMask_None;
+  return plan_target(c, layout, index).mask;
 }
 
 webgpu::RenderPipeline create_clear_pipeline(const PipelineConfig& config, const RenderTargetLayout& layout) {
@@ -96,15 +131,16 @@
   // receives exactly the blend constant.
   blend.color = {WGPUBlendOperation_Add, WGPUBlendFactor_Constant, WGPUBlendFactor_Zero};
   blend.alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_Constant, WGPUBlendFactor_Zero};
-  WGPUColorTargetState targets[8]{};
-  const uint32_t count = std::min<uint32_t>(layout.color_count, 8);
+  WGPUColorTargetState targets[kMaxColorTargets]{};
+  const uint32_t count = std::min<uint32_t>(layout.color_count, kMaxColorTargets);
   for (uint32_t i = 0; i < count; ++i) {
+    const TargetPlan plan = plan_target(config, layout, i);
     targets[i].format = layout.color[i].format;
-    targets[i].writeMask = write_mask(config, layout, i);
+    targets[i].writeMask = plan.mask;
+    // Normal targets store the shader's zero unblended, and a target that is kept needs no blend
+    // state, so its format need not be blendable.
+    if (plan.action == TargetAction::Constant) targets[i].blend = &blend;
   }
-  // Only target 0 takes its value from the blend constant; normal targets store the shader's zero
-  // unblended.
-  if (count > 0) targets[0].blend = &blend;
   WGPUFragmentState fs{};
   fs.module = module.get();
   fs.entryPoint = webgpu::sv("fs_main");
